The ShaderNetwork tests say too little about connections looked up from the source side. After an equal connection from an unknown shader is added twice, only the destination's inputs are checked. Nothing covers one output that feeds several inputs. Please pin what outputConnections() returns in both situations, including after removals, because code that walks a network downstream relies on it.

ShaderNetwork stores each connection twice: once in the inputs of its destination shader and once in a list indexed by source handle. Two stores can drift apart, so a test that reads one of them says nothing about the other. The present check after the repeated addConnection(dangling) reads only inputConnections("surface") and expects kMixToSurface followed by dangling. The list under the source handle "missing" goes unread there.

Suppose addConnection appended to the source's list before it looked for an equal connection among the destination's inputs. The present check would still pass with its two entries, while outputConnections("missing") would hold dangling twice. With the new check the expected value is exactly one dangling entry, so that mistake fails. I then remove the connection and expect outputConnections("missing") to be empty and the surface inputs to be back to kMixToSurface alone. This matters because the source here names no shader, and removal must not depend on finding one.

The second gap is a source with several destinations. The other tests probably never see more than one entry in an output list, and a list of one entry cannot show order or a removal that takes too much. I let noise feed three inputs: "a" on mix from the fixture, then "Ks" on surface, then "amount" on mix. The expected list is kNoiseToMix, noiseToSurface, noiseToMixAmount. The surface connection sits between the two into mix on purpose: an implementation that gathered outputs by visiting destination shaders one after another would group the two mix connections and fail. The header promises insertion order for outputConnections(), so this holds callers' expectations to the documented rule and nothing stricter.

Removal comes in two steps. Removing kNoiseToMix must leave noiseToSurface and noiseToMixAmount in that order, although a remaining connection has the same source and the same destination shader. That catches a comparison that looks at handles and forgets parameter names. Removing mix must then leave only noiseToSurface under noise, so a removal that clears the whole list of every source feeding mix fails too. At that point surface also has noiseToSurface as its only input, because the connection from mix goes with the shader.

I considered adding these connections to the shared fixture instead, but most tests built on it would then see longer lists and their expectations would have to change. A separate test keeps the four-shader network as it is. The dangling checks belong in the existing test, since the connection is already set up there. Everything used is already declared by ShaderNetwork, and no include is needed. The expectations follow the header's contract, so they should hold for the library as it stands.

@@ -97,6 +97,13 @@
     network->addConnection(dangling);
     EXPECT_EQ(network->inputConnections("surface"),
               (std::vector<Connection>{kMixToSurface, dangling}));
+    // No shader is called "missing", yet the handle lists its connection, and also just once.
+    EXPECT_EQ(network->outputConnections("missing"), std::vector<Connection>{dangling});
+
+    // Removal works without a source shader too and clears both sides.
+    network->removeConnection(dangling);
+    EXPECT_TRUE(network->outputConnections("missing").empty());
+    EXPECT_EQ(network->inputConnections("surface"), std::vector<Connection>{kMixToSurface});
 }
 
 TEST_F(ShaderNetworkTest, RemoveShaderDropsItsConnectionsBothWays)
@@ -125,6 +132,30 @@
     EXPECT_THROW(network->removeConnection(kTextureToMix), Vorn::Exception);
 }
 
+TEST_F(ShaderNetworkTest, OutputConnectionsFollowOneSourceIntoSeveralInputs)
+{
+    const Connection noiseToSurface(Parameter("noise", "out"), Parameter("surface", "Ks"));
+    const Connection noiseToMixAmount(Parameter("noise", "out"), Parameter("mix", "amount"));
+    network->addConnection(noiseToSurface);
+    network->addConnection(noiseToMixAmount);
+    // The connection to surface was added between the two into mix; a list gathered from one
+    // destination shader after the other would put those two side by side.
+    EXPECT_EQ(network->outputConnections("noise"),
+              (std::vector<Connection>{kNoiseToMix, noiseToSurface, noiseToMixAmount}));
+
+    // The other connection from noise into mix differs only in the input's name and must stay.
+    network->removeConnection(kNoiseToMix);
+    EXPECT_EQ(network->outputConnections("noise"),
+              (std::vector<Connection>{noiseToSurface, noiseToMixAmount}));
+    EXPECT_EQ(network->inputConnections("mix"),
+              (std::vector<Connection>{kTextureToMix, noiseToMixAmount}));
+
+    // Removing one destination shader leaves what the source feeds elsewhere.
+    network->removeShader("mix");
+    EXPECT_EQ(network->outputConnections("noise"), std::vector<Connection>{noiseToSurface});
+    EXPECT_EQ(network->inputConnections("surface"), std::vector<Connection>{noiseToSurface});
+}
+
 TEST_F(ShaderNetworkTest, CopyIsDeepAndEqual)
 {
     // getShader() gives a const pointer, so the cast is needed to edit the parameters of the
